The buffer for the HTML proof page is meant to be sized once, so that a page made mostly of large pictures is never held in memory twice. The size covers the template, pictures and tables, but it leaves out the text: ink names and origins, picture names, facts, profiles, steps, warnings and notices. All of that has to fit in a fixed 64 KiB allowance, and a run with very many warnings can outgrow it. The buffer then regrows with every picture already in it. Please count the page's texts in the reserved size, and keep the page's content unchanged.

renderProofHtml reserves html.size() + blobs + 64 KiB and then writes the whole page into that one string. The comment above the calculation gives the reason: the page is mostly pictures, and a string grown by doubling would hold up to twice their size. The blobs sum counts the base64 sizes of the pictures, masks, coverages and tables, but no text. Ink names, origins, facts, steps and warnings share the 64 KiB with the key names and numbers. That works for an ordinary page, but ProofPage::warnings carries every warning of the run, so nothing in this function bounds it.

Crossing the limit is costly because of when it probably happens. The long lists are most likely written near the end of the data, so the pictures are already in the string by then. At that point the string allocates a larger buffer, copies everything and frees the old buffer only afterwards. For a moment both buffers exist, which is the peak the reservation is there to avoid. The output is still correct, so nothing but memory use would reveal the problem.

Take 2000 warnings of 100 plain ASCII characters each, with 40 MB of encoded pictures and no table. As a JSON array, the warnings need about 206,000 bytes: 100 characters, two quotes and a comma each, plus the brackets. The present code sets aside 65,536 bytes for them and everything else uncounted, so the string has to grow with the 40 MB in it. With the texts counted, the reservation gains 2000 * 103 + 2 = 206,002 bytes for this list, and the 64 KiB stays free for keys and numbers.

Simply raising the allowance would be the smallest change, but any constant only moves the limit and wastes memory on pages with little text. Serializing the texts once just to measure them would be exact, but it would build every JSON value twice. Reserving at the raw length of each string is too low, because value() turns a '<' into six bytes and the JSON library escapes quotes, backslashes and control characters. I therefore walk over the bytes and add the most that each can become.

The bound has to follow the escaping rules. A control character takes at most six bytes, as does '<'. A quote or backslash takes two. Any byte from 0x80 up counts as three, since an invalid one may be replaced by U+FFFD, which is three bytes in UTF-8. Valid non-ASCII text is overcounted by up to three times, which is acceptable because text is small beside the pictures. For example, the text a<b counts as 11 bytes, and value() writes 10 for it, quotes included, which leaves one for the comma.

textSize has one overload for a single string and one for a list of strings, and textsSize adds up the page's strings. Facts are pairs, so each gets three more bytes for its own brackets and comma. An empty string still counts its quotes and separator. Key names, numbers and the data URI prefixes are still not counted individually. They stay on the 64 KiB allowance, and the comment at the reserve call now says so.

Because the count repeats knowledge that lives in value(), I add a line to the comment there that points to textSize. Someone who changes the escaping should see that the estimate depends on it. If the two drift apart, the page is still right, because the string can always grow. Only the guarantee of a single allocation is lost.

The bytes written do not change, since only the argument of reserve does, so conversion.cpp writes the same proof file as before. A test should compare the rendered page for names containing '<', quotes and invalid UTF-8 with today's output. A second test could render a page with a few megabytes in totalMap and thousands of warnings, then check that the capacity of the returned string stays close to its size. That second check depends somewhat on the standard library's growth policy, so its margin should be generous.

@@ -66,7 +66,8 @@
         return *this;
     }
     // Names from the file may hold anything: invalid UTF-8 is replaced,
-    // and "</" cannot close the script element it sits in.
+    // and "</" cannot close the script element it sits in. textSize, below,
+    // counts the most this writes for a text: keep the two in step.
     void value(const nlohmann::json& v) {
         for (const char c : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
             if (c == '<') {
@@ -178,20 +179,59 @@
 
 size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The most bytes DataWriter::value writes for a text, with its quotes and
+// the separator after it.
+size_t textSize(const std::string& text) {
+    size_t size = 3;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || c == '<') {
+            size += 6;  // \u00XX
+        } else if (c == '"' || c == '\\') {
+            size += 2;
+        } else if (byte >= 0x80) {
+            size += 3;  // U+FFFD, should the byte be invalid
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+size_t textSize(const std::vector<std::string>& texts) {
+    size_t size = 2;  // the brackets
+    for (const std::string& text : texts) size += textSize(text);
+    return size;
+}
+
+// The same for all the texts of the page.
+size_t textsSize(const ProofPage& page) {
+    size_t size = textSize(page.warningColour) + textSize(page.incomplete) + textSize(page.profiles) +
+                  textSize(page.steps) + textSize(page.warnings) + textSize(page.unavailable);
+    for (const ProofPage::Ink& ink : page.inks) {
+        size += textSize(ink.name) + textSize(ink.swatch) + textSize(ink.origin);
+    }
+    for (const auto& picture : page.pictures) size += textSize(picture.first);
+    // Each fact is an array of its own: brackets and a comma more.
+    for (const auto& fact : page.facts) size += 3 + textSize(fact.first) + textSize(fact.second);
+    return size;
+}
+
 }  // namespace
 
 std::string renderProofHtml(const ProofPage& page) {
     const std::string_view html = kProofPageTemplate;
     const std::string_view marker = "__PROOF_DATA__";
     const size_t at = html.find(marker);
-    // Sized once: the page is mostly its pictures, and a string grown by
-    // doubling would hold up to twice that.
+    // Sized once, texts included: the page is mostly its pictures, and a
+    // string grown by doubling would hold up to twice that.
     size_t blobs = base64Size(page.totalMap.size()) + base64Size(page.gamutMask.size()) +
                    base64Size(2 * (page.table.process.size() + page.table.display.size() + page.table.encode.size()));
     for (const auto& picture : page.pictures) blobs += base64Size(picture.second.size());
     for (const ProofPage::Ink& ink : page.inks) blobs += base64Size(ink.coverage.size());
     std::string out;
-    out.reserve(html.size() + blobs + (size_t{64} << 10));
+    // The 64 KiB are for the key names, the numbers and the URI prefixes.
+    out.reserve(html.size() + blobs + textsSize(page) + (size_t{64} << 10));
     out.append(html.substr(0, at));
     DataWriter w(out);
     writeData(page, w);
